The expense list treats the category filter "all" as every category, but the budget does not. `BudgetMonth::spent` compares the text exactly, so an envelope whose category is "all" shows almost always nothing spent, however much the month has cost. We want such an envelope to work as a cap on the whole month: its spending should be everything dated in the local calendar month, whatever the category, and the month's `spentAll` should include that figure. Envelopes for a named category, the expense list and the month's paid income must keep their present results.

The value `allRecords`, whose text is "all", already has a meaning in this program: it is the filter that lets every record through. `ExpenseList::list` honours it with the condition `category == allRecords || expense.category == category`. `BudgetMonth::spent` takes a category of the same type, but its condition is only `expense.category == category && month.contains(expense.date)`. The same argument therefore selects everything in one function and next to nothing in the other.

The effect is a quiet wrong answer. An envelope's category is plain text, so "all" is a value that it can hold. For that envelope `spent` looks for expenses whose own category is literally "all", and normally there are none. The result is 0, which reads as a month with no spending and not as a filter that was misunderstood.

The budget screen calls `BudgetMonth::spent` with `envelope.category` and passes the result to `BudgetMonth::ratio` together with `envelope.monthlyLimit`. Once `spent` understands the filter, the row of an "all" envelope gets the right amount without any change in that caller. `BudgetMonth::compute` also goes through `spent` for each envelope, so the month's `spentAll` has the same gap today.

Take a June with three expenses in dollars: 40.00 for Software, 60.00 for Travel and 25.50 for Meals. The profile has one envelope with category "all" and a limit of 200. Under the present lines `spent` compares "Software", "Travel" and "Meals" with "all", finds no match and returns 0, and `compute` gives a `spentAll` of 0 against a `limit` of 200. With the new rule all three expenses pass, so `spent` returns 125.50 and `spentAll` is 125.50 as well.

The smallest fix would be to copy the `allRecords` test into the condition in `spent`. I prefer to state the rule once, in a small predicate named `letsThrough` that both the expense list and the budget use. The gap exists because two functions each spell out what a category filter means, and a second copy of the test would leave them free to drift apart again. The predicate keeps exact, case-sensitive comparison for any filter other than `allRecords`.

With that rule in place, `spentInMonth` is simply the month's spending under the filter `allRecords`. At present it has its own loop, which differs from the one in `spent` only by the missing category comparison. If both go through the same two helpers, `inMonth` and `spentOn`, the figure of an "all" envelope and the month spending that Home shows come from the same calculation. Two screens that claim to show the same thing should not be able to differ.

`compute` needs the month for the paid invoices too, and today it builds that `LocalMonth` after the envelope loop, while each call of `spent` builds another one. I move it to the front and gather the month's expenses once with `inMonth`. Each envelope then sums over that one list. The month test runs once per expense instead of once per matching expense and envelope, which is welcome here because an "all" envelope matches every expense.

The totals need a decision. `limit` is documented as the sum of every envelope's limit, and `spentAll` as each envelope's spending, with a category held twice counted twice. An "all" envelope next to a "Travel" envelope overlaps it in the same way. I keep the documented sums and do not let the "all" envelope replace the others, because `limit` and `spentAll` have to cover the same envelopes to be comparable.

Continuing the example, I add a Travel envelope with a limit of 50. `limit` is 250 both before and after the change. `spentAll` is 60.00 today, from Travel alone, and becomes 185.50: 125.50 for the "all" envelope plus 60.00 for Travel. The Travel expense counts in both envelopes, just as both limits count in `limit`. The comment in the envelope loop says that an expense in a category without an envelope adds nothing. That is no longer true when an "all" envelope exists, so the comment has to say so.

For named categories the results stay equal to the last digit. `inMonth` keeps stored order, and `spentOn` adds the matching amounts to a `MoneySum` for the same currency, so the same amounts are added in the same order as before. `compute` still adds each envelope's finished sum to `spentAll` in envelope order. The same reasoning covers `spentInMonth`, where `allRecords` lets through each expense that passed the month test before.

One input besides the obvious one changes its meaning: an expense whose own category is the text "all". Today an "all" envelope counts only such expenses. Afterwards it counts them along with the rest, each of them once. The expense list already behaves like this for the same filter, so the two become consistent. A filter written "All" stays an ordinary name, because the comparison remains case-sensitive.

There is a small cost in `spent` when it is called for a single category. The present condition compares the category first and tests the date only on a match, while the new path tests the date of each expense and collects pointers before it compares categories. `LocalMonth` decides most dates by comparing instants and converts to a local day only near a month's edge, so I accept this for having one path. The collected pointers refer to records in the list passed in, and they are used only while that list is alive.

An empty expense list, or a month without expenses, gives an empty vector and a sum of 0, as the loops do now. Paid income does not depend on categories: it still uses `paidAt`, or `issued` when `paidAt` is unset, and is tested against the same local month. None of the public signatures change, so the existing callers compile as they are.

A test should pin down the "all" envelope with expenses in several categories and one dated outside the month: `spent` must equal `spentInMonth` for the same `now`. A second case should hold an "all" envelope beside a named one and check `limit` and `spentAll`, so that the overlap stays deliberate. A third should check that "All" and a named category still match exactly. Dates in the middle of a month keep these cases independent of the time zone of the machine that runs them.

@@ -4,7 +4,9 @@
  * ledger sums. Every month or year test goes through LocalMonth or LocalYear, so all figures place
  * a moment in the same local calendar period. Each sum is built in a MoneySum for the given
  * currency and read once at the end. Lists hold pointers into the record lists passed in, so those
- * lists must outlive them.
+ * lists must outlive them. A category filter means the same to the expense list and to the budget:
+ * allRecords stands for every category, so an envelope with that category caps the whole month, and
+ * any other text is an exact category name.
  */
 #include "model/MoneyFigures.h"
 
@@ -62,14 +64,52 @@
     return local.year() == m_year && local.month() == m_month;
 }
 
+namespace {
+
+// Whether a category filter lets an expense through: allRecords lets every expense through, any
+// other filter only those whose category is exactly the same text, letter case included.
+bool letsThrough(const QString& filter, const Expense& expense)
+{
+    return filter == allRecords || expense.category == filter;
+}
+
+// The local calendar month that holds the moment `now`, whatever time zone `now` is given in.
+LocalMonth localMonthOf(const QDateTime& now)
+{
+    return LocalMonth(now.toLocalTime().date());
+}
+
+// The expenses dated in `month`, of every category, in stored order.
+std::vector<const Expense*> inMonth(const RecordList<Expense>& expenses, const LocalMonth& month)
+{
+    std::vector<const Expense*> dated;
+    for (const Expense& expense : expenses) {
+        if (month.contains(expense.date))
+            dated.push_back(&expense);
+    }
+    return dated;
+}
+
+// What those of the listed expenses that `filter` lets through add up to.
+double spentOn(const std::vector<const Expense*>& expenses, const QString& filter, QStringView currencyCode)
+{
+    MoneySum sum(currencyCode);
+    for (const Expense* expense : expenses) {
+        if (letsThrough(filter, *expense))
+            sum.add(expense->amount);
+    }
+    return sum.value();
+}
+
+} // namespace
+
 namespace ExpenseList {
 
 std::vector<const Expense*> list(const RecordList<Expense>& expenses, const QString& category)
 {
     std::vector<const Expense*> shown;
     for (const Expense& expense : expenses) {
-        // An exact, case-sensitive match unless the filter is allRecords.
-        if (category == allRecords || expense.category == category)
+        if (letsThrough(category, expense))
             shown.push_back(&expense);
     }
     // A stable sort keeps stored order among equal dates; the greater-than comparison puts the
@@ -89,13 +129,8 @@
 
 double spentInMonth(const RecordList<Expense>& expenses, const QDateTime& now, QStringView currencyCode)
 {
-    MoneySum sum(currencyCode);
-    const LocalMonth month(now.toLocalTime().date());
-    for (const Expense& expense : expenses) {
-        if (month.contains(expense.date))
-            sum.add(expense.amount);
-    }
-    return sum.value();
+    // The same figure as the spending of a budget envelope that holds allRecords.
+    return spentOn(inMonth(expenses, localMonthOf(now)), allRecords, currencyCode);
 }
 
 } // namespace ExpenseList
@@ -103,13 +138,8 @@
 double BudgetMonth::spent(const RecordList<Expense>& expenses, const QString& category, const QDateTime& now,
                           QStringView currencyCode)
 {
-    MoneySum sum(currencyCode);
-    const LocalMonth month(now.toLocalTime().date());
-    for (const Expense& expense : expenses) {
-        if (expense.category == category && month.contains(expense.date))
-            sum.add(expense.amount);
-    }
-    return sum.value();
+    // With allRecords as the category this is everything spent in the month.
+    return spentOn(inMonth(expenses, localMonthOf(now)), category, currencyCode);
 }
 
 BudgetMonth BudgetMonth::compute(const Profile& profile, const QDateTime& now)
@@ -118,13 +148,16 @@
     MoneySum limit(currency);
     MoneySum spentAll(currency);
     MoneySum income(currency);
+    const LocalMonth month = localMonthOf(now);
+    // Gathered once: each envelope then sums its share of the same expenses.
+    const std::vector<const Expense*> monthExpenses = inMonth(profile.expenses, month);
     for (const BudgetEnvelope& envelope : profile.budgets) {
         limit.add(envelope.monthlyLimit);
-        // Only categories that have an envelope are counted; an expense in any other category adds
-        // nothing.
-        spentAll.add(spent(profile.expenses, envelope.category, now, currency));
-    }
-    const LocalMonth month(now.toLocalTime().date());
+        // An expense counts once for each envelope that lets it through. One in a category without
+        // an envelope adds nothing, unless an envelope holds allRecords; beside such an envelope,
+        // an expense of a named envelope counts in both, as both limits do.
+        spentAll.add(spentOn(monthExpenses, envelope.category, currency));
+    }
     for (const Invoice& invoice : profile.invoices) {
         // Only paid invoices count, dated by paidAt, or by their issue date when paidAt is unset.
         if (invoice.status == InvoiceStatus::paid && month.contains(invoice.paidAt.value_or(invoice.issued)))
